The float tests only try another decimal separator by passing the settings to the call. TThreadFormatScope, which makes such settings the default for one thread, has no test here, so a scope that leaked into other threads or outlived its block would go unnoticed. Please cover what it does to number text on its own thread, on another thread, when nested, and after it ends.

The comment at the top says that settings with another decimal separator are local objects passed as an argument, so they affect that call alone. That describes one of several ways to change the separator. Another is TThreadFormatScope, which makes FormatSettings() answer a private copy on the calling thread while the scope lives. The float functions and Format take FormatSettings() as their default argument, so a scope should change what a plain call returns, and that path is the one that needs a check.

The behaviour worth pinning down is the set of promises in the scope's declaration: calls on the same thread see the new settings, other threads keep the process-wide value, and scopes nest. For the first promise I use a decimal comma together with a point for thousands, because swapping both characters shows whether each one is really taken from the scope. FloatToStr(1.25) should then give "1,25", while the same call outside any scope gives "1.25". FloatToStrF(1234.5678, ffNumber, 15, 1) should give "1.234,6", and Format with "%n" and 1234567.5 should give "1.234.567,50". StrToFloat("1,5") should read as 1.5, which covers the parsing direction as well.

Assigning to FormatSettings() directly and restoring it afterwards would also change the default, but I decide against it. It would alter the process-wide value, so a failure halfway could spoil later tests, and it would not exercise the scope at all. With scope objects in nested blocks, the destructors do the restoring, and that restoring is itself part of what I want to check.

The order of the checks matters. The second thread has to run while the outer scope is still alive, otherwise it would return "1.25" even if the scope had leaked into every thread. It only fills a local string, and the test joins it before comparing, so there is no race on that string. An explicit settings argument should still win inside the scope, so I pass the en-US settings once and expect "1.25". For nesting, an inner scope with en-US settings gives "1.25", and once it ends the outer comma has to return. A destructor that simply cleared the override instead of restoring the previous one would fail at that point. The last check, after the outer block, expects "1.25" again. It relies on the process-wide settings still being the en-US defaults.

The second thread requires the <thread> header. The test program probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build setup. The comment at the top also has to change, because its statement that settings are always passed as an argument stops being true once one test installs them for its thread.

@@ -2,13 +2,15 @@
  * Checks the conversions between numbers and text: floats in general, pattern and fixed form,
  * integers, booleans and the Format directives. Most tests walk a table of cases, so a new case is
  * one more row. The parsing tables carry an ok flag, and the parsed value is compared only where
- * the parse should succeed. Settings with another decimal separator are local objects passed as an
- * argument, so they affect that call alone.
+ * the parse should succeed. Settings with another decimal separator are local objects. Most are
+ * passed as an argument and affect that call alone; the FormatScope test installs them for its own
+ * thread, and the end of the scope takes them off again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/formatsettings.h"
 #include "core/variant.h"
@@ -116,6 +118,33 @@
   EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
+TEST(FormatScope, ChangesTheDefaultOfItsThread) {
+  TFormatSettings de;
+  de.DecimalSeparator = ",";
+  de.ThousandSeparator = ".";
+  {
+    TThreadFormatScope outer(de);
+    EXPECT_EQ(FloatToStr(1.25), "1,25");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1), "1.234,6");
+    EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    // Settings passed as an argument still win over the scope.
+    EXPECT_EQ(FloatToStr(1.25, TFormatSettings::EnUS()), "1.25");
+    // The other thread runs while the scope is alive, so a leak would show as a comma.
+    std::string seen;
+    std::thread other([&seen] { seen = FloatToStr(1.25); });
+    other.join();
+    EXPECT_EQ(seen, "1.25");
+    {
+      TThreadFormatScope inner(TFormatSettings::EnUS());
+      EXPECT_EQ(FloatToStr(1.25), "1.25");
+    }
+    // The inner scope gives back the outer settings, not the process-wide ones.
+    EXPECT_EQ(FloatToStr(1.25), "1,25");
+  }
+  EXPECT_EQ(FloatToStr(1.25), "1.25");
+}
+
 TEST(IntText, ParseAndPrint) {
   struct Case {
     const char* s;
